The tests of run_fields and its executable repeat the same plumbing in almost every check. Report stamps and summaries are spelled out at each use, text searches compare against npos by hand, and shell commands are assembled in place. This hides what each case is about. Some failed searches also print only two equal numbers, not the text that was searched. Please simplify these tests so that each case shows just its own input and expectation, and a failed text search shows both the wanted text and the searched text. Every existing check must stay as strict as it is.

The tests here check three things: the files and table from a good storage file, the status and log line for four bad ones, and the executable's behaviour through the shell. The checks themselves are sound. What makes them hard to read is the repeated plumbing around them, and it comes in four kinds: building reports, reading a file back, searching a text, and running a shell command.

Report building is the most frequent. The arguments stamp_a() and road_summary() are written out six times, twice in the first test and four times in the bad-input table, and they never vary. What varies is whether the report is electrical or dimensional, and in the dimensional case which DimensionTable it prints. I want the call to show only that, so I add electrical_lines() and dimension_lines(t), which fix the stamp and the summary in one place. Both return Lines, the type that the fixture functions already return, so nothing new has to be learned to combine them.

The call to join is the second half of that noise. Every input passes through it before reaching run, because run takes a finished string. I change run to take a std::vector<Lines> and do the joining itself while it writes road.txt. The alternative is to let the two new helpers return joined strings, but then the first test, which stores two reports in one file, would need its own way to put them together. A list of reports covers both the single and the double case.

That choice relies on brace initialisation, which deserves a careful look because Lines is itself a vector of strings. In the bad-input table, a value such as {dimension_lines(zero_width)} initialises a std::vector<Lines>. The initializer_list constructor is considered first and the single element already has type Lines, so the result is a vector holding one report. The present join({...}) calls use the same conversion, so I am not introducing a new subtlety, only moving it to the parameter of run and to the member of the case struct.

The text searches are where readability and diagnostics meet. Five checks have the form EXPECT_NE(x.find(y), std::string::npos). When one fails, the macro prints the two values compared, which are both npos; with a 64-bit size_t that is 18446744073709551615 twice. Whether the searched text also appears depends on someone remembering to stream it. The checks for the ground-plane spacing and for the closed-form columns do stream the table, while the one for "Largest difference:" and the one that looks for the table in the console output do not.

I replace the pattern with a contains(text, part) function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. On failure it reports the wanted part and then the whole searched text, so no check depends on a trailing stream any more. A matcher from the mocking library would give a similar message, but only the gtest header is certain to be available to this target, and linking another library is a build change that this clean-up does not justify. A function that calls EXPECT_TRUE internally is also possible, but its failures would point at the helper's line instead of the check that failed.

Take a table that lacks the line "Largest difference:". Under the present lines the check fails and shows the number above on both sides, which says nothing about the table. Under the new lines it fails for exactly the same input, and the message says that "Largest difference:" is not in the text, followed by the table itself. For a table that does contain the line, find returns some position other than npos in both versions and the check passes.

Strictness around an empty text matters too. If road-2-fields.txt were missing, the read would give an empty string, and searching the console for an empty string succeeds. That is already so today, because find with an empty argument returns 0. The next check, for "B = 0.06250 inches", then fails on the empty table, so the missing file is still caught. I keep the order of these checks and the comments that explain the expected values, because those explanations are the useful part.

Reading a file back happens twice, in two styles: once with a pair of istreambuf_iterator values for the table, and once with getline for the version output. A single file_text(p) serves both. For the version check this means looking at the whole output instead of its first line, so I have to be sure that the meaning holds. The call rfind("quorvane-fields ", 0) can only match at position 0, and the prefix contains no line end, so the whole output begins with it exactly when the first line does. An output that opened with an empty line would yield npos in both versions. The comment beside the check speaks of the first line, so I reword it to speak of the output.

The shell calls repeat std::system, the concatenation with bin and the .c_str() three times. I move them into run_binary(arguments), which quotes the program path and appends the arguments, and the comment about the quoting moves with it. With "--help >/dev/null" the command is the quoted path, a space and that text, which is what the present line builds. With ">/dev/null 2>&1" it is again the same command as today, with no program arguments and both streams discarded. The return value of std::system is passed through untouched, so the comparisons with 0 mean what they mean now.

In the bad-input table I leave the three damaged DimensionTable variables as they are. Each one is built by a small, specific change, and hiding that behind another function would make the cases harder to follow. The expected statuses 1, 2, 2 and 1 and the expected log texts stay literally the same. The status check keeps its streamed c.line, because a bare mismatch of two small integers would not say which case it belongs to.

No new test case is needed, since the purpose is that the same inputs meet the same expectations. What I would verify is that the suite still passes, and that a deliberately wrong expected text produces the fuller message. The helpers sit in the anonymous namespace with kCoarse, so they cannot collide at link time with functions in other test sources. run is a member of the fixture here, so its new parameter type concerns only the tests built on FieldsFolder.

@@ -24,6 +24,28 @@
 
 const SolveOptions kCoarse{0.0, 6, 2};  // two mesh levels: the files, not the accuracy
 
+// The reports the tests store: all of the road design, under one stamp.
+Lines electrical_lines() { return electrical_report(stamp_a(), road_summary(), road_electrical()); }
+Lines dimension_lines(const DimensionTable& t) { return dimension_report(stamp_a(), road_summary(), t); }
+
+std::string file_text(const fs::path& p) {
+  std::ifstream f(p);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// For EXPECT_TRUE: a failure shows the part wanted and the whole text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs the built executable through the shell; `arguments` may hold redirections too.
+int run_binary(const std::string& arguments) {
+  // The path is quoted so the shell treats it as one word even if it contains spaces.
+  const std::string command = std::string("'") + QUORVANE_FIELDS_BINARY + "' " + arguments;
+  return std::system(command.c_str());
+}
+
 class FieldsFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +59,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  FieldsResult run(const std::string& text) {
+  // Stores `reports`, in order, as road.txt and runs the solver on that file.
+  FieldsResult run(const std::vector<Lines>& reports) {
     const fs::path p = dir_ / "road.txt";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before run_fields reads it.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream(p, std::ios::binary) << join(reports);
     // Both streams are emptied on every call, so a test that runs several inputs, as the bad-input
     // loop does, checks only the latest run's log.
     console_.str("");
@@ -54,8 +77,7 @@
 };
 
 TEST_F(FieldsFolder, OneTablePerReportAndOnePicturePerDistinctSection) {
-  const FieldsResult r = run(join({electrical_report(stamp_a(), road_summary(), road_electrical()),
-                                   dimension_report(stamp_a(), road_summary(), road_stripline())}));
+  const FieldsResult r = run({electrical_lines(), dimension_lines(road_stripline())});
   EXPECT_EQ(r.status, 0) << log_.str();
   std::vector<std::string> names;
   for (const auto& p : r.written) names.push_back(p.filename().string());
@@ -63,15 +85,14 @@
   const std::vector<std::string> want{"road-2-fields.txt", "road-2-fields-1.svg", "road-2-fields-2.svg",
                                       "road-2-fields-3.svg"};
   EXPECT_EQ(names, want);
-  std::ifstream f(dir_ / "road-2-fields.txt");
-  const std::string table((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string table = file_text(dir_ / "road-2-fields.txt");
   // The whole table file must appear verbatim in the console output.
-  EXPECT_NE(console_.str().find(table), std::string::npos);
+  EXPECT_TRUE(contains(console_.str(), table));
   // B recovered from the five-digit mode limit, not the printed 0.063.
-  EXPECT_NE(table.find("B = 0.06250 inches"), std::string::npos) << table;
+  EXPECT_TRUE(contains(table, "B = 0.06250 inches"));
   // The closed-form columns of stripline are the synthesis' Zoe and Zoo.
-  EXPECT_NE(table.find("   66.849 40.234   2.200  2.200"), std::string::npos) << table;
-  EXPECT_NE(table.find("Largest difference:"), std::string::npos);
+  EXPECT_TRUE(contains(table, "   66.849 40.234   2.200  2.200"));
+  EXPECT_TRUE(contains(table, "Largest difference:"));
 }
 
 TEST_F(FieldsFolder, BadInputOneLineEachAndTheStatus) {
@@ -83,37 +104,31 @@
   DimensionTable too_thick = road_stripline();
   too_thick.thick_in = 0.07f;
   const struct {
-    std::string text;
+    std::vector<Lines> reports;
     int status;
     std::string line;
   } cases[] = {
-      {join({electrical_report(stamp_a(), road_summary(), road_electrical())}), 1, "no dimensional report"},
-      {join({dimension_report(stamp_a(), road_summary(), unrealisable)}), 2,
-       "report 1, section 2: not realizable in stripline"},
-      {join({dimension_report(stamp_a(), road_summary(), zero_width)}), 2,
-       "report 1, section 1: the strip width is not a positive length"},
-      {join({dimension_report(stamp_a(), road_summary(), too_thick)}), 1, "as thick as the ground-plane spacing"},
+      {{electrical_lines()}, 1, "no dimensional report"},
+      {{dimension_lines(unrealisable)}, 2, "report 1, section 2: not realizable in stripline"},
+      {{dimension_lines(zero_width)}, 2, "report 1, section 1: the strip width is not a positive length"},
+      {{dimension_lines(too_thick)}, 1, "as thick as the ground-plane spacing"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.text).status, c.status) << c.line;
-    EXPECT_NE(log_.str().find(c.line), std::string::npos) << log_.str();
+    EXPECT_EQ(run(c.reports).status, c.status) << c.line;
+    EXPECT_TRUE(contains(log_.str(), c.line));
   }
 }
 
 TEST_F(FieldsFolder, ExecutableHelpVersionAndUsage) {
-  // The path is quoted so the shell treats it as one word even if it contains spaces.
-  const std::string bin = std::string("'") + QUORVANE_FIELDS_BINARY + "'";
-  EXPECT_EQ(std::system((bin + " --help >/dev/null").c_str()), 0);
-  const std::string out = (dir_ / "v").string();
-  EXPECT_EQ(std::system((bin + " --version >'" + out + "'").c_str()), 0);
-  std::ifstream v(out);
-  std::string line;
-  std::getline(v, line);
-  // rfind at position 0 only matches at the start, so this checks that the first line begins with
-  // the program name.
-  EXPECT_EQ(line.rfind("quorvane-fields ", 0), 0u) << line;
+  EXPECT_EQ(run_binary("--help >/dev/null"), 0);
+  const fs::path out = dir_ / "v";
+  EXPECT_EQ(run_binary("--version >'" + out.string() + "'"), 0);
+  const std::string version = file_text(out);
+  // rfind at position 0 only matches at the start, so this checks that the output begins with the
+  // program name.
+  EXPECT_EQ(version.rfind("quorvane-fields ", 0), 0u) << version;
   // A call with no arguments must exit with a nonzero status; both output streams are discarded.
-  EXPECT_NE(std::system((bin + " >/dev/null 2>&1").c_str()), 0);
+  EXPECT_NE(run_binary(">/dev/null 2>&1"), 0);
 }
 
 }  // namespace
